The relaunch wait tests do not cover a previous instance that has already ended before the wait begins, nor a launch where the variable is not set. Both are ordinary startups, so the promised result, and prompt return for the ended instance, should be checked.

The loop over "-1", "abc", "" and "4294967296" covers a variable that is set but unusable, and each of those values must give std::nullopt. Two neighbouring situations have no check. In one, the variable holds a good pid but the process is gone before wait_for_previous_instance is called. In the other, the environment has no such variable, so std::getenv yields a null pointer rather than a short string.

The first situation matters because the header promises the pid whenever the variable named one, ended or not. The single-instance claim relies on that to wait for the lock instead of handing the launch over to an ending instance. An early return of std::nullopt for a dead process would look reasonable in the implementation and break exactly this. I therefore want a child that is reaped before the call. A child that merely exits soon would leave it to timing whether the process is still there when the wait starts.

Suppose the child's pid is 4321 and waitpid has already collected it. The variable is then "4321", the call must return 4321, and the variable must be gone afterwards. I bound the elapsed time at 5 s, which is far below the default limit of 60 s, so sitting out the limit fails the test while a slow machine still has room. With the variable unset, the call must return std::nullopt and std::getenv must still return nullptr. Today neither input is tried.

A failed fork returns -1, and waitpid would treat that as any child, so the new test asserts a positive pid first. It also asserts that waitpid returns that same pid, since otherwise the process might not have ended. The missing-variable case clears the variable itself and so does not depend on which test ran before. It gets its own test because the name of the unusable-variable test says the variable stays set. These are only new checks, and the behaviour they expect is already promised, so the program itself needs no change.

@@ -78,6 +78,21 @@
   EXPECT_EQ(std::getenv(kRelaunchWaitVariable), nullptr);
 }
 
+TEST(RelaunchWait, InstanceEndedBeforeTheWaitIsStillNamed) {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Reaped before the wait starts, so the id names no process from the first probe on.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ::setenv(kRelaunchWaitVariable, std::to_string(child).c_str(), 1);
+  const auto started = steady_clock::now();
+  const auto predecessor = wait_for_previous_instance();
+  const auto waited = steady_clock::now() - started;
+  EXPECT_EQ(predecessor, static_cast<std::uint32_t>(child));
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(std::getenv(kRelaunchWaitVariable), nullptr);
+}
+
 TEST(RelaunchWait, UnusableVariableCausesNoWaitAndStaysSet) {
   for (const char* text : {"-1", "abc", "", "4294967296"}) {
     ::setenv(kRelaunchWaitVariable, text, 1);
@@ -86,6 +101,13 @@
     EXPECT_STREQ(std::getenv(kRelaunchWaitVariable), text);
   }
   ::unsetenv(kRelaunchWaitVariable);
+}
+
+TEST(RelaunchWait, MissingVariableNamesNoInstance) {
+  // An ordinary launch replaces no instance, so the environment carries no id at all.
+  ::unsetenv(kRelaunchWaitVariable);
+  EXPECT_EQ(wait_for_previous_instance(), std::nullopt);
+  EXPECT_EQ(std::getenv(kRelaunchWaitVariable), nullptr);
 }
 
 TEST(RelaunchWait, GivesUpAfterTheLimitWithOneLine) {
